The dead-time tests never call init_filters directly, although the header offers it for building an axis's filter ahead of time. Please cover that use on both axes: one build message, a silent broadening afterwards, and a repeated call that keeps the filter.

The header declares init_filters as a function of its own that builds, or keeps, an axis's filter for a given fine count. The tests exercise filter building only through dtc_broaden. A regression in which a filter prepared in advance is ignored and built again by the next broadening would therefore go unnoticed. The same holds for a second init_filters call that rebuilds a filter it should keep.

The session output is the best thing to observe, because a build announces itself there. The existing check for 5 fine bins expects exactly "# Building filter for 5 fine bins per wire\n". The message most likely comes from init_filters itself, since that function takes the session number. I use 4 fine bins and run the same sequence for do_y 0 and do_y 1. The filters are shared by the process, so the count should be one that the other tests do not use. Otherwise the expected build line could depend on which test ran before.

For do_y 0, init_filters(CN, 4, 0) should return 0 and leave the single line for 4 fine bins. Broadening a unit value at index 40 of 80 and calling init_filters again with the same arguments should then leave an empty string. Today neither expectation is checked. I also compare the profile broadened before the repeated call with the one broadened after it, because silence alone would not show that the filter values survived. This comparison does not pin the individual taps for 4 bins; it only requires the two profiles to be equal.

The axes need one more check. Once the y filter is built, broadening along x with 4 bins must still print nothing, otherwise preparing one axis would have displaced the other. The expected message becomes a named std::string, so I include the string header directly instead of relying on another header to bring it in. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using ko_test::take_session_output;
@@ -74,6 +75,23 @@
     EXPECT_EQ(take_session_output(CN), "# Building filter for 5 fine bins per wire\n");
 }
 
+TEST(DtcHelpers, InitFiltersBuildsAheadOfTheBroadening) {
+    // A fine count no other test uses: the filters are shared by the process.
+    const std::string built = "# Building filter for 4 fine bins per wire\n";
+    for (const int do_y : {0, 1}) {
+        EXPECT_EQ(init_filters(CN, 4, do_y), 0) << do_y;
+        EXPECT_EQ(take_session_output(CN), built) << do_y;
+        // The broadening finds the filter ready, and a second call keeps it.
+        const auto first = broaden_unit(4, do_y, 80, 40);
+        EXPECT_EQ(init_filters(CN, 4, do_y), 0) << do_y;
+        EXPECT_EQ(broaden_unit(4, do_y, 80, 40), first) << do_y;
+        EXPECT_EQ(take_session_output(CN), "") << do_y;
+    }
+    // Building the y filter left the x filter in place.
+    broaden_unit(4, 0, 80, 40);
+    EXPECT_EQ(take_session_output(CN), "");
+}
+
 TEST(DtcHelpers, FixedDeadTimeCorrectionAndDefaults) {
     const double tau = 1e-7;
     const std::vector<float> rate = {0.0f, 5e6f, 1e7f, 2e7f};
